The tests for the damaging area can miss damage that should not be there. The tick schedule test overlooks health lost in the area's first frame and a frame that costs more than one hit. The zero-delay test claims one tick per frame but looks only at totals after the last frame. The test without a registry claims that nobody is hit, yet no unit stands in the area. These tests should fail when an area hits too early, more than once in a frame, or without a registry. The area's behaviour and the existing expectations stay as they are.

The root of the problem is HitTimes, the helper behind the tick schedule test. It runs the frame in which the area starts and only then reads Hp(unit) into last. Whatever that first frame cost the unit is therefore already part of the baseline, and the loop can never report it. Damage at the very start is the most obvious way to break the initial delay of half a second, so the helper is blind exactly where the test needs it.

Suppose an area wrongly deals 10 damage in its starting frame to a unit with 100 health, and then ticks correctly. For the case of 5 s with a delay of 1 s, last begins at 90 and the helper returns 0.5, 1.5, 2.5, 3.5 and 4.5, which is what the case expects. If the baseline is read before that first Step, the same fault gives an additional entry at time 0. The result then has six entries against five expected ticks, and ASSERT_EQ on the sizes fails.

The second weakness is that only the time of a loss is kept. The comment in the loop says that two ticks in one frame would show up as a missing entry, but that holds only when a tick from the schedule moves into the frame of another one. A surplus tick leaves no trace. If the hit at 0.5 s takes a unit from 100 to 80, the helper still records a single 0.5 and the test passes. I want each entry to carry the health lost as well, so that this frame reads as 20 where the schedule test expects 10.

I considered comparing the unit's health with an expected total at the end of each case. That would reveal both faults, but it would not say which frame was wrong, and a surplus hit could cancel out against one that was too weak. A small Hit struct with time and damage keeps the evidence per frame, and the index in the failure message points at the tick. Since the function no longer returns bare times, RecordHits describes it better than HitTimes. The helper belongs to this test fixture, so the new name should affect no other file.

The zero-delay test has the same blindness in another form. It advances 15 frames at once and then compares area.Ticks() and the health. An area that stays quiet and then deals five ticks in the last frame satisfies the lower bound of 5 and ends at 95 health, in agreement with its tick count. With the recorder, that area produces one entry with a damage of 5, which fails both the check for 1 damage per entry and the comparison of the number of entries with Ticks().

The number of frames in that test has to stay the same, because the comment about frames 11 to 15 depends on it. RecordHits runs one starting frame and then the rounded quotient of the span and kFrame. A span of 0.7 s gives 14 frames, so the total is still 15. The area lasts 1 s, so the reference to it is still valid when Ticks() is read afterwards. The header of the area promises that its wait takes at least one frame, which supports expecting at most one tick per frame.

WithoutARegistryItLogsAndHitsNobody places no unit, so the second half of its name is untested. I want an enemy at x = 1, inside the area's radius. It has to be created before the UnitManager object is destroyed, so that it is an ordinary registered unit and the missing registry is the only unusual condition. Its health must still be 100 after the 12 frames in which the single tick is counted.

The correct schedule should produce the same times as before, because start is still taken after the first frame and the loop length does not change. The area that lasts 0.4 s must still yield an empty list, and that list now also rules out a hit in the starting frame. The tolerance of 1e-4 on the times can stay. The health values in these tests are small whole numbers, so the differences between them are exact and EXPECT_FLOAT_EQ is suitable for the damage.

@@ -40,23 +40,34 @@
         return area;
     }
 
-    /// The game times (from the area's first frame) at which `unit` lost health, over `seconds`.
-    std::vector<float> HitTimes(Unit& unit, float seconds) {
-        std::vector<float> times;
+    /// A frame in which a unit lost health.
+    struct Hit {
+        float time;    // game time since the area's first frame
+        float damage;  // all the health the frame cost
+    };
+
+    /// The hits `unit` takes in the area's first frame and in the `seconds` after it.
+    std::vector<Hit> RecordHits(Unit& unit, float seconds) {
+        std::vector<Hit> hits;
+        // Read before the area starts, so that damage in its first frame is recorded too.
+        float last = Hp(unit);
         Step(1, kFrame);  // the area starts
-        float last = Hp(unit);
         const double start = Engine::Time::time();
+        const auto record = [&] {
+            const float now = Hp(unit);
+            // Two ticks in one frame make one entry that carries the damage of both.
+            if (now < last) hits.push_back({static_cast<float>(Engine::Time::time() - start), last - now});
+            last = now;
+        };
+        record();
         // Rounded rather than truncated, since 0.05 has no exact float form and a quotient just
         // under a whole number would lose a frame. A span of 7 s gives 140 frames.
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) {
             Step(1, kFrame);
-            // A frame counts once however much health it cost, so two ticks in one frame would
-            // show up as a missing entry.
-            if (Hp(unit) < last) times.push_back(static_cast<float>(Engine::Time::time() - start));
-            last = Hp(unit);
+            record();
         }
-        return times;
+        return hits;
     }
 };
 
@@ -80,9 +91,12 @@
         // A Ref, because the area is expected to be gone when it is asked below and a plain
         // reference would dangle.
         Engine::Ref<Affectors::PeriodicAreaAffector> area(Corruption(c.duration, c.delay));
-        const std::vector<float> times = HitTimes(enemy, c.duration + 2.0f);
-        ASSERT_EQ(times.size(), c.ticks.size());
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.ticks[i], 1e-4f) << i;
+        const std::vector<Hit> hits = RecordHits(enemy, c.duration + 2.0f);
+        ASSERT_EQ(hits.size(), c.ticks.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].time, c.ticks[i], 1e-4f) << i;
+            EXPECT_FLOAT_EQ(hits[i].damage, 10.0f) << i;  // a single default hit
+        }
         EXPECT_FALSE(area.IsAlive());
         // The next case places its own enemy on the same spot.
         Engine::World::DestroyImmediate(&enemy.gameObject());
@@ -138,7 +152,11 @@
 TEST_F(PeriodicAreaAffectorTest, AZeroDelayTicksOncePerFrameInsteadOfHanging) {
     Unit& enemy = MakeUnit(Team::Team2, {1, 0, 0});
     auto& area = Corruption(1.0f, 0.0f, 3.0f, 1.0f);
-    Step(15, kFrame);  // the first tick at 0.5 s, then one per frame
+    // 15 frames, the starting one and 14 more: the first tick at 0.5 s, then one per frame.
+    const std::vector<Hit> hits = RecordHits(enemy, 0.7f);
+    // Each tick costs 1 health, so a frame with several ticks would show a larger loss.
+    for (const Hit& hit : hits) EXPECT_FLOAT_EQ(hit.damage, 1.0f) << hit.time;
+    EXPECT_EQ(static_cast<int>(hits.size()), area.Ticks());
     // Ticks land in frames 11 to 15, which makes 5. The sixth allows for rounding that lets the
     // first tick come a frame early.
     EXPECT_GE(area.Ticks(), 5);
@@ -147,12 +165,15 @@
 }
 
 TEST_F(PeriodicAreaAffectorTest, WithoutARegistryItLogsAndHitsNobody) {
+    // Made while the registry still exists, and well inside the area.
+    Unit& enemy = MakeUnit(Team::Team2, {1, 0, 0});
     Engine::World::DestroyImmediate(&unitManager->gameObject());
     Engine::LogCapture capture;
     auto& area = Corruption(1.0f, 1.0f);
     Step(12, kFrame);
     // The tick still counts although there is no registry to look up units in.
     EXPECT_EQ(area.Ticks(), 1);
+    EXPECT_FLOAT_EQ(Hp(enemy), 100.0f);
     EXPECT_TRUE(capture.HasError("UnitManager"));
 }
 
